When figures are composed into an image, `compose` takes the background colour from a spot on the baseline or from the clip's corner, and the text may not touch either. If that spot has another colour than the pixels under the digits, the text is refused without need. If the caller has also vouched for a one-coloured area, the digits can be copied in with the wrong colour around them. The background should be judged from where the visible text lands, and the caller's word should count only when that area has the same colour. Text on two colours must still be refused.

`compose` copies glyph cells that were blended beforehand over one colour, the ground. Everything therefore depends on `ground` being the colour that the glyphs really land on. The present code reads it from one pixel, `probe`, which is the first glyph's pen position (`baseX`, `baseY`). If `within` does not contain that pixel, it reads `within.topLeft()` instead.

Neither pixel has to lie under the text. The pen position is on the baseline, and image rows count downwards, so the row `baseY` begins where the feet of most digits end. A frame or a stripe may start exactly there. The clip's corner is further off still, and it is used whenever the clip hides the first pen position, for example when a long figure is scrolled.

A wrong `ground` has two effects. Without a usable `oneColour`, the glyph's pixels are compared with a colour that they do not have, and the text is refused although it stands on a single colour. With a `oneColour` that contains the glyph's `place`, `known` is true and the row loop does not run at all. Cells blended over the wrong colour are then accepted. The second effect is the serious one, because it shows on screen, while a refusal only costs the slower drawing.

Take an image that is white in rows 0 to 19 and blue from row 20 down, with a "7" at x = 5 and its baseline at y = 20. Suppose the glyph's ink fills rows 10 to 19. Today `probe` is (5, 20), so `ground` is blue. With a `oneColour` of `QRect(0, 0, 40, 20)`, `place` is inside it, `known` is true, and the digit arrives with blue around its edges on a white area. With an empty `oneColour`, the white pixels fail the comparison with blue and the text is refused.

The better spot is a pixel that the text itself covers. I take the first glyph whose box meets the clip and read the middle of the part that shows. For the "7", if its box is `QRect(5, 10, 7, 10)`, the middle is (8, 14), which is white. Normally this pixel belongs to the area that must have the ground's colour anyway, so reading it there adds no new reason to refuse. A corner of the box would be weaker, since the box can extend slightly past the ink.

Moving the probe is not enough on its own. Suppose the first digit stands on grey and the second on a white area that the caller passes as `oneColour`. The middle of the first digit is honestly grey, yet the second digit would still count as known and would be copied with grey around it. So I compare one pixel of `oneColour`, cut to the clip, with `ground`. If they differ, a glyph inside that area cannot be standing on the ground, and `compose` returns false at once. Looking at that glyph's pixels one by one could only confirm the same answer, and the header promises callers that pixels inside their area are not examined singly.

The glyph's box has to be known before any cell exists, because the cells are chosen by `ground`. `drawCell` already derives such a box from `raw_.boundingRect`, rounds it outwards and adds a margin. I put the rounding into a small helper, `glyphBox`, which both places use, so that they cannot come to disagree about where a glyph lies. In `drawCell` the image keeps its size: two pixels more at the left and top and three at the right and bottom, exactly as the present arithmetic gives. The cells therefore come out the same.

If no box meets the clip, I keep the clip's corner as the probe and let the function carry on. Returning true at that point would be tempting, but antialiasing can touch a pixel just outside the box, and that pixel could still fall inside the clip. An empty `oneColour`, or one that lies wholly outside the clip, gives an empty `plain`. It contains no `place`, so the glyphs are examined pixel by pixel as they are now.

The extra cost is a `boundingRect` query for each glyph up to the first one that shows, which is normally a single query, plus one pixel read. The signature stays as it is. What a caller can notice is that some texts that are refused today are accepted, and that some texts that are accepted with wrong colours are refused. The label and the figure box both use the result as a condition, so a refusal should lead them to their ordinary drawing; that is still worth checking.

A test should compare `compose` with `draw` pixel for pixel in three settings. The first is a second colour that starts at the baseline row, both with and without a matching `oneColour`. The second is a clip whose corner has another colour and which hides the first digit. The third is a text across two colours with `oneColour` covering only the later digits, where the answer must be false and the image must stay untouched.

@@ -40,6 +40,13 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     return runs.size() == 1 ? runs.front() : QGlyphRun();
+}
+
+// The whole pixels that the outline of a glyph falls in when its pen position is at the given
+// point. Antialiasing may touch a pixel or so more around them.
+QRect glyphBox(const QRawFont& font, quint32 glyph, QPointF at)
+{
+    return font.boundingRect(glyph).translated(at).toAlignedRect();
 }
 
 }  // namespace
@@ -224,16 +231,18 @@
 {
     QVarLengthArray<quint32, 8> indexes;
     QVarLengthArray<QPointF, 8> positions;
-    QRectF bounds;
+    QRect bounds;
     for (const Placing& g : glyphs) {
         const qreal at = g.baseX - glyphs.front().baseX + g.phaseX / 64.0;
         indexes.append(glyphs_[g.figure]);
         positions.append(QPointF(at, 0));
-        bounds |= raw_.boundingRect(glyphs_[g.figure]).translated(at, 0);
-    }
-    const int left = int(std::floor(bounds.left())) - 2;
-    const int top = int(std::floor(bounds.top())) - 2;
-    QImage image(int(std::ceil(bounds.right())) + 3 - left, int(std::ceil(bounds.bottom())) + 3 - top, set.format);
+        bounds |= glyphBox(raw_, glyphs_[g.figure], QPointF(at, 0));
+    }
+    // Room for antialiasing on every side, and for the vertical phase below.
+    bounds.adjust(-2, -2, 3, 3);
+    const int left = bounds.left();
+    const int top = bounds.top();
+    QImage image(bounds.size(), set.format);
     image.fill(set.ground);
     {
         QPainter painter(&image);
@@ -270,6 +279,10 @@
     return found->second;
 }
 
+// The ground is read from the image itself, at one pixel the text stands on, and every pixel a
+// cell is copied over must have that colour. Within oneColour a single pixel answers for all of
+// them; elsewhere they are looked at one by one. Where any of them differs, the image is left as
+// it was.
 bool FigureGlyphs::compose(QImage& image, qreal x, qreal y, QStringView text, QRgb pen, const QRect& clip,
                            const QRect& oneColour) const
 {
@@ -297,10 +310,21 @@
         glyphs.append({figure, baseX, phaseX});
     });
     if (glyphs.isEmpty()) return true;
-    // The colour under the first glyph's pen position, or failing that the clip's corner.
-    QPoint probe(glyphs.front().baseX, baseY);
-    if (!within.contains(probe)) probe = within.topLeft();
+    // The middle of what the clip shows of the first glyph it shows. The pen position would not do:
+    // it lies on the baseline, under the feet of the digits, where another colour may begin. The
+    // clip's corner serves only when every glyph's box misses the clip.
+    QPoint probe = within.topLeft();
+    for (const Placing& g : glyphs) {
+        const QPointF at(g.baseX + g.phaseX / 64.0, startY);
+        const QRect shown = glyphBox(raw_, glyphs_[g.figure], at) & within;
+        if (shown.isEmpty()) continue;
+        probe = shown.center();
+        break;
+    }
     const QRgb ground = rowOf(probe.y())[probe.x()];
+    // The part the caller knows to be of one colour need not be of the ground's.
+    const QRect plain = oneColour & within;
+    const bool plainIsGround = !plain.isEmpty() && rowOf(plain.top())[plain.left()] == ground;
     CellSet& set = cellSet(pen, ground, image.format(), phaseY);
 
     QVarLengthArray<QRect, 32> boxes;
@@ -331,7 +355,8 @@
         if (place.isEmpty()) continue;
         for (const Placed& p : placed)
             if (p.place.intersects(place)) return false;
-        const bool known = oneColour.contains(place);
+        const bool known = plain.contains(place);
+        if (known && !plainIsGround) return false;
         for (int row = place.top(); !known && row <= place.bottom(); ++row) {
             const QRgb* pixels = rowOf(row);
             for (int col = place.left(); col <= place.right(); ++col)
